The SharedText tests promise more than they check. The threaded test is named for handles sharing their copies, but it would still pass if two threads each got a separate copy of the same text, or if a handle held the wrong text. The reassignment test never notices whether the replaced text's copy is freed. Please make the tests fail when equal texts do not share one copy, including texts given as a literal or as part of a longer string, and when a copy goes before its last handle or lingers after it. All existing checks should stay.

SharedText makes two promises about its copies: equal texts share one, and a copy lives exactly as long as some handle names it. The tests touch both, but several of their checks cannot fail when a promise is broken. The weakest place is the threaded test, because its name claims that handles on several threads share their copies while its assertions say nothing about that.

In the loop, made is built from a text, copies is filled from made, and the check compares copies.back() with made. Equality between two handles compares the pointers to their copies, so this only shows that copying a handle copies its pointer. Take i = 10, where the text should be "/shared/3". If made somehow held "/shared/2", copies.back() would hold the same pointer and the check would pass. Once the text is kept in a local string and made is compared with it, the same fault gives "/shared/2" against "/shared/3" and fails.

Sharing between threads is missed as well. Suppose two threads make "/shared/3" at the same moment and each gets its own copy. Both copies are dropped by the end of their iterations, so after the joins the count is back at before and the test passes. One way to catch this is to let handles from different threads outlive the threads and then compare them. I therefore give each thread a slot in a vector, have it store a handle to "/kept" there, and look at the slots after joining. With one shared copy, all eight addresses agree and the count is before + 1. With one duplicate the addresses differ and the count is before + 2.

That comparison is most useful when the threads really do make the text together. Today each thread starts work as soon as it is created, so an early one can be well ahead of a late one. A std::latch for the eight threads holds them until all have arrived, and making "/kept" is the first thing they do afterwards. SharedText already needs C++20 for its three-way comparison, so std::latch fits the language version. A hand-written spin on an atomic would also work, but it would say the same thing less clearly.

I considered storing made in the slot on each iteration instead of using a separate text. That would keep the "/shared/" copies alive longer and so reduce how often a last handle is dropped while another thread makes the same text, which is the contention this loop is good at producing. A text of its own, made once before the loop, leaves that churn alone. Inside the loop I add a second handle made from the same string and compare addresses. Since made is still alive at that point, both must name the same copy. Each thread writes only its own vector element, and the main thread reads them after the joins, so the test has no data race of its own.

The reassignment test has a gap of a different kind. It checks which text a and b name, but not what happens to the copy that a gives up. After a = SharedText("/target") there are two texts, "/a" and "/target", so the count should be before + 2. After a = b nothing names "/target", so it should be before + 1. If assignment forgot to release the old copy, the present checks would pass, whereas the second count would stay at before + 2 and fail.

Neither count there covers a single copy losing its handles one after another, so I give that a small test of its own. Two handles name "/kept" and the first is set to the empty text. The second must still read "/kept" and the count must be before + 1. When the second is emptied too, the count returns to before. Making the text once more must then give a readable handle and a count of before + 1, which catches a stale entry left behind for a freed copy.

In the first test, a and b are both made from std::string objects, and the literal is used only for other, which has a different text. So nothing shows that a literal equal to text reaches the same copy. A string_view is the more interesting case, because it need not end where its buffer ends. The first text.size() characters of "/srv/photos/2024/05" are "/srv/photos/2024", so a handle made from that part must have the address of a.str(). The count of before + 2 that follows then also covers these two handles.

All the new expectations are about the count, the text or the address of str(), which the existing tests already rely on, so SharedText itself needs no change. The texts "/kept" and "/target" must not be held elsewhere in the test program while these tests run, or the counts would be off; that is probably so, and the existing counts already make the same assumption about their texts. Clearing the slots before the last check keeps the original expectation that everything is freed, now with the last handles dropped on the main thread.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,11 @@
     {
         const std::string text = "/srv/photos/2024";
         const SharedText a(text), b(std::string("/srv/photos/") + "2024"), other("/srv/photos/2025");
+        // A literal and a part of a longer text name the same copy too.
+        const SharedText literal("/srv/photos/2024");
+        const SharedText part(std::string_view("/srv/photos/2024/05").substr(0, text.size()));
+        EXPECT_EQ(&literal.str(), &a.str());
+        EXPECT_EQ(&part.str(), &a.str());
         EXPECT_EQ(SharedText::CopiesHeld(), before + 2);
         EXPECT_EQ(&a.str(), &b.str());
         EXPECT_EQ(a, b);
@@ -36,12 +43,31 @@
 }
 
 TEST(SharedText, ReassignedItNamesTheNewTextAndLeavesTheOthersAlone) {
+    const std::size_t before = SharedText::CopiesHeld();
     SharedText a("/a"), b("/a");
     a = SharedText("/target");
     EXPECT_EQ(a.str(), "/target");
     EXPECT_EQ(b.str(), "/a");
+    EXPECT_EQ(SharedText::CopiesHeld(), before + 2);
     a = b;
     EXPECT_EQ(&a.str(), &b.str());
+    // No handle names "/target" any more, so its copy is gone.
+    EXPECT_EQ(SharedText::CopiesHeld(), before + 1);
+}
+
+// A copy outlives each of its handles but the last; its text can be held anew afterwards.
+TEST(SharedText, ACopyStaysUntilItsLastHandleGoes) {
+    const std::size_t before = SharedText::CopiesHeld();
+    SharedText first("/kept"), second = first;
+    first = SharedText();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.str(), "/kept");
+    EXPECT_EQ(SharedText::CopiesHeld(), before + 1);
+    second = SharedText();
+    EXPECT_EQ(SharedText::CopiesHeld(), before);
+    const SharedText anew("/kept");
+    EXPECT_EQ(anew.str(), "/kept");
+    EXPECT_EQ(SharedText::CopiesHeld(), before + 1);
 }
 
 // Ordered as std::string orders the texts: unsigned bytes, a prefix first.
@@ -59,11 +85,20 @@
 // sanitizer build also sees any copy used after it went).
 TEST(SharedText, HandlesOnSeveralThreadsShareAndFreeTheirCopies) {
     const std::size_t before = SharedText::CopiesHeld();
+    constexpr std::size_t kThreads = 8;
+    std::latch start(kThreads);
+    std::vector<SharedText> kept(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&start, &kept, t] {
+            // The threads make the same new text together, and each leaves its handle behind.
+            start.arrive_and_wait();
+            kept[t] = SharedText("/kept");
             for (int i = 0; i < 2000; ++i) {
-                const SharedText made("/shared/" + std::to_string(i % 7));
+                const std::string text = "/shared/" + std::to_string(i % 7);
+                const SharedText made(text), again(text);
+                EXPECT_EQ(made, text);
+                EXPECT_EQ(&again.str(), &made.str());
                 std::vector<SharedText> copies(3, made);
                 const SharedText own("/own/" + std::to_string(t));
                 EXPECT_EQ(copies.back(), made);
@@ -71,6 +106,13 @@
             }
         });
     for (std::thread& thread : threads) thread.join();
+    // Every thread got the one copy of the text, and it goes with the last of their handles.
+    for (const SharedText& handle : kept) {
+        EXPECT_EQ(handle.str(), "/kept");
+        EXPECT_EQ(&handle.str(), &kept.front().str());
+    }
+    EXPECT_EQ(SharedText::CopiesHeld(), before + 1);
+    kept.clear();
     EXPECT_EQ(SharedText::CopiesHeld(), before);
 }
 
